When a check in the index entry tests fails, the output often does not show what was read. Entries are compared as joined names, so a comma inside a level looks like a boundary between levels. The index's own reading is compared without a readable form, and a difference late in a fixture text can be cut off. A failing test or row should report the entries found level by level, where the texts first differ, and, for field instructions, the instruction and its levels. Long texts must stay short in the output. The checks keep their strictness, and passing runs print nothing new.

These tests check the right things, but they say little when they fail. Each test function except `readsFieldInstructions` reads a topic and then runs a few `QCOMPARE` lines. The first one that fails returns from the function, so whatever the later lines would have shown is lost. For a parser test that is a real cost, because the cause usually becomes clear only when entries, topic text and rendered text are seen together.

The weakest spot is `findsEntries`. It first compares `entryNames(topic.indexEntries)` with the expected names, and then compares `helpviewer::rtfIndexEntries(rtf)` with `topic.indexEntries`. The second comparison is between two `std::vector<QStringList>` values, and QtTest probably has no printable form for that type. A failure there would then say only that the values are not the same. The first comparison has a printable type, but when two string lists differ in size, QtTest probably reports the sizes and not the strings.

Joined names hide a second thing. The header describes `indexEntryName` as listing an entry as "Main, Sub", so one level that contains a comma looks just like two levels. Suppose `rtfTopicText` returns the single level "Gebäude, Kaserne" while `rtfIndexEntries` returns "Gebäude" and "Kaserne". The names match whatever the row expects, the second comparison fails, and the present output does not tell the developer which reading is wrong.

With the new notes the same failure prints `["Gebäude, Kaserne"]` for the topic's entries and `["Gebäude" | "Kaserne"]` for the index's own reading. The boundary between levels is now visible, and so is the side that lost it. `notedList` quotes each string separately and puts a bar between them, which is why a comma inside a level no longer misleads.

The fixture tests have a different problem. They compare a whole topic text with a file, and `QCOMPARE` probably shortens long strings in its message. If the difference lies beyond the shortened part, both sides look identical in the output. `firstDifference` therefore uses `std::mismatch` to find the first differing character and shows both texts from up to ten characters before it.

For short texts this works just as well. With an actual text of "Ab" and an expected text of "Axb", the first difference is at index 1, the excerpt starts at 0, and the note reads `differs at character 1: "Ab" instead of "Axb"`. If one text is a prefix of the other, the index equals the length of the shorter one. The excerpt start can never lie beyond the end of either text, so `mid` is safe there. Equal texts give "the same", which is useful too, since it rules that text out as the cause.

I considered replacing the comparisons with `QVERIFY2` and a message of my own. That would give up the values `QCOMPARE` already prints, and each message would still describe only one comparison. It would also mean rewriting the checks themselves, and I would rather leave them as they are. Logging everything unconditionally before the checks is simpler, but it would fill the output of passing runs with a lot of text nobody needs.

A scope guard fits the way QtTest leaves a function. Because a failed `QCOMPARE` returns early, code placed after the checks would not run, whereas the guard's destructor does. `onFailure` wraps `qScopeGuard` and asks `QTest::currentTestFailed()` before it runs the notes. In a data-driven function the guard is created anew for each row, and QtTest clears the failed state between rows, so a failing row should not cause notes for the rows after it.

The lifetime of what the notes read needs care. The lambdas capture by reference, so the guard has to be declared after the variables it uses, because it is then destroyed before them. That is why the expected text in `findsEntriesAsWordWritesThem` and `readsWhatLibreOfficeWrites` is now loaded before the first comparison. In the second of these, the removal of the byte order mark moves up with it, so the notes compare against the same text as the check does. The comparisons keep their order and their operands.

Long input needs a limit. `keepsLongEntriesWithinBounds` builds an entry from two runs of 100000 characters, and if the bound broke, an unlimited note would print all of it. `noted` shows at most 60 characters and, when it cuts a text, adds the full length. If the first level came back with 1025 characters instead of 1024, the comparison would probably show two shortened runs of the letter a, while the note ends in `(1025 characters in all)`. For this test the length is exactly the fact that matters.

Rendered text needs two treatments. `noteReading` compares `shownText` with the expected text after both go through `withoutBlanks`, as the check in `findsEntries` does, since the document lays out white space in its own way. The Word test is stricter: it only trims the ends, so a difference in inner blanks fails there while the note without blanks says "the same". I therefore give that test one more line, which compares the trimmed texts just as its check does. The LibreOffice test does not check the rendered text itself, so there the line is merely extra information.

`readsFieldInstructions` works on a bare instruction and has no topic, so `noteReading` does not suit it. I store the result of `indexFieldEntry` in `found`, so that the check and the notes use the same value, and print the instruction along with the levels found and expected. If `XE "A:B"` came back as one level, the note would show `["A:B"]` next to `["A" | "B"]`. An instruction contains quotes and backslashes, and `QDebug::toString` escapes them, so in the note it looks much like a C++ literal.

The notes go out through `qInfo()`, which QtTest records together with the current function and row. Information messages do not count as failures, so the outcome of a run is unchanged. I use `noquote()` because the strings are already quoted by `noted`, and a second round of escaping would make them hard to read. The notes do read and render the topic again, but only after a failure, when the extra time does not matter.

No new test is needed, because the notes appear only when a check fails and the existing rows are expected to pass. What I want to confirm by hand is that a deliberately wrong expectation in one row prints its notes once, and that the next row stays silent. The same trial in the Word test should show the level boundaries of "Gebäude, Raffinerie", and a changed character late in its text should appear in the excerpt.

@@ -5,8 +5,11 @@
 #include "helpviewer/rtf/rtfdocument.h"
 #include "helpviewer/rtf/rtfindexentries.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTextDocument>
 #include <QtTest>
+#include <algorithm>
 
 using helpviewer::indexEntryName;
 using helpviewer::indexFieldEntry;
@@ -45,6 +48,72 @@
             kept += c;
     }
     return kept;
+}
+
+// How much of one text a note shows, as an entry may run to many thousands of characters.
+constexpr qsizetype notedLength = 60;
+
+// A text as the notes on a failure show it: quoted, with line breaks and the like escaped. A long
+// text is cut, and its full length named.
+QString noted(const QString &text, qsizetype from = 0)
+{
+    QString note = QDebug::toString(text.mid(from, notedLength));
+    if (text.size() - from > notedLength)
+        note += QStringLiteral("... (%1 characters in all)").arg(text.size());
+    return note;
+}
+
+// Strings quoted one by one, so that a comma within one of them is not taken for its end.
+QString notedList(const QStringList &strings)
+{
+    QStringList parts;
+    for (const QString &string : strings)
+        parts.append(noted(string));
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(" | ")));
+}
+
+// Entries with their levels apart, which the joined names of entryNames do not show.
+QString notedEntries(const std::vector<QStringList> &entries)
+{
+    QStringList parts;
+    for (const QStringList &levels : entries)
+        parts.append(notedList(levels));
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// Where two texts part, counted from 0, and what each holds from shortly before that place on.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QStringLiteral("the same");
+    const auto parted
+        = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 10, 0);
+    return QStringLiteral("differs at character %1: %2 instead of %3")
+        .arg(QString::number(at), noted(actual, from), noted(expected, from));
+}
+
+// What each way through the reader made of a topic, whichever check it was that failed.
+void noteReading(const QByteArray &rtf, const helpviewer::RtfTopicText &topic, const QString &text)
+{
+    qInfo().noquote() << "entries by level:" << notedEntries(topic.indexEntries);
+    qInfo().noquote() << "the index's own reading:"
+                      << notedEntries(helpviewer::rtfIndexEntries(rtf));
+    qInfo().noquote() << "topic text:" << firstDifference(topic.text, text);
+    qInfo().noquote() << "shown text, blanks aside:"
+                      << firstDifference(withoutBlanks(shownText(rtf)), withoutBlanks(text));
+}
+
+// Writes the notes when the test function is left after a failed check, which returns at once.
+// The guard has to be declared after all that the notes refer to.
+template<typename Notes>
+auto onFailure(Notes notes)
+{
+    return qScopeGuard([notes] {
+        if (QTest::currentTestFailed())
+            notes();
+    });
 }
 
 } // namespace
@@ -172,6 +241,10 @@
     QFETCH(QString, text);
     QFETCH(QStringList, entries);
     const auto topic = rtfTopicText(rtf);
+    const auto notes = onFailure([&] {
+        qInfo().noquote() << "names expected:" << notedList(entries);
+        noteReading(rtf, topic, text);
+    });
     QCOMPARE(entryNames(topic.indexEntries), entries);
     // Compares the lists of levels themselves, where the line above compares joined names.
     QCOMPARE(helpviewer::rtfIndexEntries(rtf), topic.indexEntries); // the index's own reading
@@ -217,7 +290,13 @@
 {
     QFETCH(QString, instruction);
     QFETCH(QStringList, levels);
-    QCOMPARE(indexFieldEntry(instruction), levels);
+    const QStringList found = indexFieldEntry(instruction);
+    const auto notes = onFailure([&] {
+        qInfo().noquote() << "instruction:" << noted(instruction);
+        qInfo().noquote() << "levels found:" << notedList(found);
+        qInfo().noquote() << "levels expected:" << notedList(levels);
+    });
+    QCOMPARE(found, levels);
 }
 
 void TestRtfIndexEntries::keepsLongEntriesWithinBounds()
@@ -225,6 +304,7 @@
     const QByteArray rtf
         = "{\\rtf1 {\\xe " + QByteArray(100000, 'a') + "\\:" + QByteArray(100000, 'b') + "}x}";
     const auto topic = rtfTopicText(rtf);
+    const auto notes = onFailure([&] { noteReading(rtf, topic, QStringLiteral("x")); });
     QCOMPARE(topic.text, QStringLiteral("x"));
     QCOMPARE(topic.indexEntries.size(), std::size_t {1});
     // The limit of 1024 characters spans the whole entry, not each level: the first level uses it
@@ -237,13 +317,19 @@
 void TestRtfIndexEntries::findsEntriesAsWordWritesThem()
 {
     const QByteArray rtf = fixture(QStringLiteral("stichwoerter-word.rtf"));
+    const QString text = QString::fromUtf8(fixture(QStringLiteral("stichwoerter-word.txt")));
     const auto topic = rtfTopicText(rtf);
+    const auto notes = onFailure([&] {
+        noteReading(rtf, topic, text);
+        // The check below is stricter about blanks than the notes on the reading.
+        qInfo().noquote() << "shown text, trimmed:"
+                          << firstDifference(shownText(rtf).trimmed(), text.trimmed());
+    });
     // The last name keeps its colons, so it is a single level; separate levels would be joined by
     // a comma and a blank.
     QCOMPARE(entryNames(topic.indexEntries),
              (QStringList {"Mammutpanzer", QStringLiteral("Gebäude, Raffinerie"),
                            "Einheiten, GDI und Nod, Sammler", "Zeit:12:00"}));
-    const QString text = QString::fromUtf8(fixture(QStringLiteral("stichwoerter-word.txt")));
     QCOMPARE(topic.text, text);
     // Trimming evens out blanks at both ends, while those inside still have to match.
     QCOMPARE(shownText(rtf).trimmed(), text.trimmed());
@@ -254,10 +340,11 @@
 void TestRtfIndexEntries::readsWhatLibreOfficeWrites()
 {
     const QByteArray rtf = fixture(QStringLiteral("stichwoerter-libreoffice.rtf"));
-    const auto topic = rtfTopicText(rtf);
-    QCOMPARE(entryNames(topic.indexEntries), QStringList {});
     QString text = QString::fromUtf8(fixture(QStringLiteral("stichwoerter-libreoffice.txt")));
     text.remove(QChar(0xFEFF));
+    const auto topic = rtfTopicText(rtf);
+    const auto notes = onFailure([&] { noteReading(rtf, topic, text); });
+    QCOMPARE(entryNames(topic.indexEntries), QStringList {});
     QCOMPARE(topic.text, text);
 }
 
